The thirteen bank holidays have no single definition today. ComputeBankHolidays spreads them over numbered assignments in mixed order, sets the weekend flag in three different ways, and would compile unnoticed if a position were left out or used twice. IsBankHoliday also gives the right answer on 1 May 2008 only because Labour Day stands before Ascension Day in the table.

Please state each holiday once, in table order, with its date and whether payments close. A wrong number of holidays should fail the build, and IsBankHoliday should not depend on table order. For years from 1 on, dates, flags and answers must stay the same.

ComputeBankHolidays fills a table of thirteen entries, but the knowledge of which entry is which holiday sits in bare index numbers. The `fixed` lambda is called for positions 0, 4, 8, 9, 10, 11 and 12, the `relative` lambda for 1, 2, 3, 6 and 7, and position 5 is assigned by hand. To check the result against the order that the header promises, a reader has to merge these three groups mentally.

Nothing checks that merge. If someone drops a call or types the same index twice, the code still compiles, and the forgotten entry simply keeps whatever it held before, which is an empty date in a fresh table. For a table that decides on execution dates, I want that kind of slip to be caught when the program is built.

The weekend flag adds to the confusion, because it is set in three ways. Fixed holidays ask IsWeekend, the holidays counted from Easter get a literal 0 or 1 from the call, and Ascension Day is first stored with 0 and then corrected through IsWeekend. All three agree for ordinary years, but a reader has to verify each literal against the weekday at that distance from Easter Sunday.

IsBankHoliday has a related weakness. It returns the closing flag of the first entry whose date matches, so when two holidays share a date, the table order decides. Its own comment says as much for 1 May 2008. The rule that really applies is simpler: the payment system is closed if any holiday on that date closes it. Once the holidays form a list that people are meant to maintain, this answer should not hinge on the order of the list.

I therefore put the definitions into one constant array, `kHolidayRules`, with one line per holiday in the order of BankHolidayTable. A rule is either a fixed month and day or a number of days from Easter Sunday, plus whether it closes the payment system. Two small constexpr functions, `FixedHoliday` and `EasterHoliday`, build the rules, so no line has to fill in fields that mean nothing for its kind. The names `kClosing` and `kOpen` replace the trailing 1 and 0 of the present calls.

A smaller step would be to keep the lambdas and replace the indices by an enumeration of positions. That would name the positions, but it would still allow a missing or doubled assignment, and each holiday would still be described by a call inside a function body. With a list, the position follows from the line's place, so it can be neither doubled nor skipped.

I leave the size of the array to be deduced from its initialisers and compare it with the size of BankHolidayTable in a static_assert. This detail matters: a std::array declared with thirteen elements would accept twelve initialisers and fill the last one with zeros, which would bring the silent gap back. The assertion cannot detect two lines that are swapped, so the order itself still needs a test.

A second static_assert covers an assumption in GetBankHolidayTable, which treats an empty date in `table[0]` as the sign of a slot that is not filled yet. This works because New Year's Day has a fixed date that is never empty. A holiday counted from Easter goes through AddToDate, which can answer 0, so I require the first rule to be a fixed one. The comment at that check then names the list as its basis.

ComputeBankHolidays becomes a single loop: it calculates Easter Sunday once, asks `DateOfRule` for each date, and stores the date with its two flags. The weekend flag comes from IsWeekend for every entry, so the literals and the special treatment of Ascension Day are no longer needed. The price is five more IsWeekend calls per computed table, thirteen instead of eight, while the number of AddToDate calls stays the same. I accept that cost for having one way to set the flag.

For 2024, Easter Sunday is 31 March. Today `relative(1, -2, 0, 1)` stores 29 March at position 1 with the weekend flag 0 and the closing flag 1. Under the new code the second rule, `EasterHoliday(-2, kClosing)`, also gives 29 March, IsWeekend is false for that Friday, and the same three values are stored. For Easter Sunday itself, the literal 1 of today becomes the result of IsWeekend for a Sunday, which is again 1.

For 2008, Easter Sunday is 23 March, and 39 days later is 1 May, so Labour Day and Ascension Day coincide. The present loop in IsBankHoliday meets position 4 first, finds closing 1 and answers true. The new loop also answers true at position 4. The two differ only if Ascension Day came first: the present loop would then return false at once, while the new one would pass over the open holiday and still reach Labour Day. No other coincidence puts an open holiday before a closing one, since Easter Sunday falls on 25 April at the latest and the remaining dates lie months apart, so the answers do not change.

Years below 1 are a corner case. There AddToDate answers 0, so the entries counted from Easter have an empty date, both today and under the new code. The present code still marks the empty Easter Sunday and Whit Sunday entries as weekend days, whereas the flag now follows IsWeekend, which is probably false for no date. That is a difference only in the flag of an entry without a date, and I see no sensible use of it.

The functions keep their signatures, and the table keeps its element type and order, so callers need no changes. IsBankArbeitstag, for example, combines IsWeekend with IsBankHoliday and gets the same answers for real dates as before. The range count probably reads the same three fields of each entry and needs no change either, but I would confirm that with its existing tests. On the include side, I add `<cstddef>` for std::size_t and `<iterator>` for std::size.

The existing tests already pin useful points: Good Friday on 13 April 1990, the coincidence on 1 May 2008, and thirteen holidays in 2035. Beyond those, a test should compare a whole computed table for one year, entry by entry, with date, weekend flag and closing flag, because that is what would expose two swapped rules. The year 2024 suits this well, and 2008 is worth adding because two of its entries carry the same date with different closing flags.

@@ -1,5 +1,6 @@
 /*
- * Builds a year's table from fixed dates and from distances to Easter Sunday, and answers
+ * Builds a year's table from the rules in kHolidayRules, which state each holiday once, as a
+ * fixed date or as a distance to Easter Sunday, and answers
  * questions about one date or a range from it. Both kinds of question go through HolidayTableOf,
  * which takes the table from the shared window or, outside it, fills a scratch table owned by the
  * caller. Until InitBankHolidays sets the base year it is 0, so present-day years miss the window
@@ -8,9 +9,55 @@
 #include "UBankHolidays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Whether the interbank payment system closes on a holiday.
+constexpr bool kClosing = true;
+constexpr bool kOpen = false;
+
+// How the date of one holiday follows from the year.
+struct HolidayRule {
+    bool movesWithEaster;
+    int32_t month;          // fixed holidays only
+    int32_t day;            // fixed holidays only
+    int32_t daysFromEaster; // moving holidays only; negative before Easter Sunday
+    bool closing;
+};
+
+constexpr HolidayRule FixedHoliday(int32_t month, int32_t day, bool closing)
+{
+    return {false, month, day, 0, closing};
+}
+
+constexpr HolidayRule EasterHoliday(int32_t daysFromEaster, bool closing)
+{
+    return {true, 0, 0, daysFromEaster, closing};
+}
+
+// The holidays in the order of BankHolidayTable. The size is left to the compiler, so that the
+// check below notices a missing line.
+constexpr HolidayRule kHolidayRules[] = {
+    FixedHoliday(1, 1, kClosing),   // New Year's Day
+    EasterHoliday(-2, kClosing),    // Good Friday
+    EasterHoliday(0, kOpen),        // Easter Sunday
+    EasterHoliday(1, kClosing),     // Easter Monday
+    FixedHoliday(5, 1, kClosing),   // Labour Day
+    EasterHoliday(39, kOpen),       // Ascension Day
+    EasterHoliday(49, kOpen),       // Whit Sunday
+    EasterHoliday(50, kOpen),       // Whit Monday
+    FixedHoliday(10, 3, kOpen),     // Day of German Unity
+    FixedHoliday(12, 24, kOpen),    // Christmas Eve
+    FixedHoliday(12, 25, kClosing), // Christmas Day
+    FixedHoliday(12, 26, kClosing), // Boxing Day
+    FixedHoliday(12, 31, kOpen),    // New Year's Eve
+};
+static_assert(std::size(kHolidayRules) == std::tuple_size<BankHolidayTable>::value,
+              "each table entry needs exactly one rule");
+static_assert(!kHolidayRules[0].movesWithEaster, "the first date marks a filled table and must never be empty");
 
 int16_t gHolidayBaseYear = 0;
 std::array<BankHolidayTable, 2 * kBankHolidayWindow + 1> gHolidayCache{};
@@ -20,6 +67,13 @@
     // The year fills the upper 16 bits, so dates of different years compare in order as plain
     // numbers.
     return static_cast<int16_t>(date >> 16);
+}
+
+DMYLong DateOfRule(const HolidayRule& rule, int16_t year, DMYLong easter)
+{
+    if (rule.movesWithEaster)
+        return AddToDate(rule.daysFromEaster, 0, 0, easter, false);
+    return MakeDMYLong(year, rule.month, rule.day);
 }
 
 // The table of the year: the window's, or `scratch` filled for this
@@ -49,8 +103,8 @@
     if (position < 0 || position > 2 * kBankHolidayWindow)
         return nullptr;
     BankHolidayTable& table = gHolidayCache[static_cast<std::size_t>(position)];
-    // New Year's Day is set in each computed table, so an empty first date marks a slot not filled
-    // yet.
+    // kHolidayRules starts with a fixed holiday, whose date is set in each computed table, so an
+    // empty first date marks a slot not filled yet.
     if (table[0].date == kNoDate)
         ComputeBankHolidays(year, table);
     return &table;
@@ -80,43 +134,25 @@
 
 void ComputeBankHolidays(int16_t year, BankHolidayTable& table)
 {
-    auto fixed = [&](std::size_t index, int32_t month, int32_t day, uint8_t closing) {
-        const DMYLong date = MakeDMYLong(year, month, day);
-        table[index] = {date, static_cast<uint8_t>(IsWeekend(date) ? 1 : 0), closing};
-    };
-    fixed(0, 1, 1, 1);
-    fixed(4, 5, 1, 1);
-    fixed(8, 10, 3, 0);
-    fixed(9, 12, 24, 0);
-    fixed(10, 12, 25, 1);
-    fixed(11, 12, 26, 1);
-    fixed(12, 12, 31, 0);
     DMYLong easter = kNoDate;
     EasterSunday(year, easter);
-    auto relative = [&](std::size_t index, int32_t days, uint8_t onWeekend, uint8_t closing) {
-        // The weekday at a given distance from Easter Sunday is fixed, so the callers pass the
-        // weekend flag as a constant.
-        table[index] = {AddToDate(days, 0, 0, easter, false), onWeekend, closing};
-    };
-    relative(1, -2, 0, 1);
-    relative(2, 0, 1, 0);
-    relative(3, 1, 0, 1);
-    // Ascension is a Thursday, but the flag follows the date as for the
-    // fixed holidays.
-    table[5] = {AddToDate(39, 0, 0, easter, false), 0, 0};
-    table[5].onWeekend = IsWeekend(table[5].date) ? 1 : 0;
-    relative(6, 49, 1, 0);
-    relative(7, 50, 0, 0);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const HolidayRule& rule = kHolidayRules[index];
+        const DMYLong date = DateOfRule(rule, year, easter);
+        // The weekend flag follows the date for fixed and moving holidays alike.
+        table[index] = {date, static_cast<uint8_t>(IsWeekend(date) ? 1 : 0),
+                        static_cast<uint8_t>(rule.closing ? 1 : 0)};
+    }
 }
 
 bool IsBankHoliday(DMYLong date)
 {
     BankHolidayTable scratch;
-    // The first entry with the date decides. On 1 May 2008 Labour Day (closing) and Ascension Day
-    // (open) coincided; Labour Day stands earlier in the table, so the answer is true.
+    // One closing holiday on the date is enough, wherever it stands in the table. On 1 May 2008
+    // Labour Day (closing) and Ascension Day (open) coincided, and the answer is true.
     for (const BankHoliday& holiday : HolidayTableOf(YearOfDate(date), scratch))
-        if (holiday.date == date)
-            return holiday.closing != 0;
+        if (holiday.date == date && holiday.closing != 0)
+            return true;
     return false;
 }
 
